A nested record field that is marked with OmitEmpty is still written to the device message when it has nothing in it: the message carries the field's key with {} as its value. The flag is described as leaving a field out of the device message when it is empty, yet only text fields obey it. A nested record with this flag should make no member when none of its own fields would make one, including through deeper nesting. Otherwise, a new field in the record tables can carry the flag with no effect. Messages for the present configuration record should keep their bytes.

writeRecord walks type.Fields and decides separately in each case whether a field makes a member. The Text case tests text.empty() together with field.has(OmitEmpty), and the OptionalRecord case tests IfPresent. The Record case tests nothing: it calls o.member(field.Key) and recurses whatever the flags say. The declaration of OmitEmpty says that the field is left out of the device message when empty, without limiting this to text, so a flagged nested record is silently treated as if it had no flag.

Take a nested record field with the key "proxy", flagged OmitEmpty, whose only field is a text "host", also flagged and currently empty. Today the Text case inside the recursion skips "host", but the outer call has already started the member, so the message contains "proxy":{}. With the change, the outer field is left out before its key is written, and the message has no "proxy" at all. If "host" holds "a", both versions write "proxy":{"host":"a"}.

I define an empty record as one whose fields would all be left out, that is, one that would be written as {}. The alternative, calling a record empty when all its texts are empty, gives a wrong answer for a text without the flag. If "host" is empty but unflagged, it makes the member "host":"", so the record has content and must stay. My definition keeps "proxy":{"host":""} in that case, exactly as now.

To apply that definition, the decision must be available without writing anything. I therefore move it out of the switch into isLeftOut, which answers for one field, and isEmptyRecord, which asks isLeftOut about every field of a record. The two call each other, so a flagged record inside a flagged record is handled at any depth. writeRecord asks the same isLeftOut at the top of its loop, and its cases then only write. With one rule for both purposes, the emptiness test cannot drift away from what is actually written.

I also consider writing the nested object first and cutting the string back if it turns out to be {}. That avoids a second look at the fields, but the key is already in the buffer by then, and the ObjectWriter has a first_ flag that would probably have to be restored too. Asking beforehand is simpler, and its cost is small: isEmptyRecord runs only for fields of kind Record that carry the flag, and all_of stops at the first field that would be written.

Two kinds keep their present rule. An enumeration always makes a member, because every value has a text form, so a record that contains one is never empty. An optional record is still decided by presence alone: when IfPresent returns null it is left out, and when the record is there it is written, even as {}. The configuration's own description says that the device gets whatever is present, so dropping a present record would lose information that someone supplied on purpose.

The bytes the device receives today should not move. WiFiConfig and AuthorizationConfig, the nested records of Controller, each have a Type enumeration, and as long as the tables list it, which they probably do, neither record can count as empty even if its field is flagged. For text fields the condition is the same one expressed the other way round: left out when flagged and empty, written otherwise. The root record passes through no such test, so a message is always an object. The comment above writeRecord lists the two old reasons for leaving a field out, so it has to point to the shared rule instead.

The existing expectations on marshalConfigToJSON should pass untouched, and they are the right guard for the unchanged bytes, especially with an empty flagged text, an empty unflagged text and an absent optional record. The new behaviour needs a table with a flagged nested record before it can be seen in a message. When such a field arrives, its test should pin three cases: all inner fields left out, one unflagged empty text inside, and a flagged record nested in another. It should also check the commas when the omitted member comes first or last.

@@ -1,4 +1,6 @@
 #include "config/device_message.h"
+
+#include <algorithm>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -32,22 +34,41 @@
   bool first_ = true;
 };
 
-// A record as an object of its fields in order; an absent optional record,
-// and an empty text marked to be left out, make no member.
+bool isLeftOut(const Field& field, const void* record);
+
+// Whether every field of the record is left out, so that its object would be
+// written as {}.
+bool isEmptyRecord(const RecordType& type, const void* record) {
+  return std::ranges::all_of(type.Fields, [record](const Field& field) { return isLeftOut(field, record); });
+}
+
+// Whether a field of the record makes no member in the message. writeRecord
+// and isEmptyRecord both ask here, so that they agree on what is written.
+bool isLeftOut(const Field& field, const void* record) {
+  switch (field.Kind) {
+    case FieldKind::Text: return field.has(OmitEmpty) && field.text(record).empty();
+    // Every value has a text form, so an enumeration is never empty.
+    case FieldKind::Enumeration: return false;
+    case FieldKind::Record: return field.has(OmitEmpty) && isEmptyRecord(*field.Record, field.member(record));
+    // Presence alone decides: the device gets whatever is present, even a
+    // record without members.
+    case FieldKind::OptionalRecord: return field.IfPresent(field.member(record)) == nullptr;
+  }
+  return false;
+}
+
+// A record as an object of its fields in order, without those that isLeftOut
+// tells to leave out.
 void writeRecord(std::string& out, const RecordType& type, const void* record) {
   ObjectWriter o(out);
   for (const Field& field : type.Fields) {
+    if (isLeftOut(field, record)) continue;
     const void* member = field.member(record);
     switch (field.Kind) {
-      case FieldKind::Text:
-        if (const std::string& text = field.text(record); !text.empty() || !field.has(OmitEmpty))
-          o.text(field.Key, text);
-        break;
+      case FieldKind::Text: o.text(field.Key, field.text(record)); break;
       case FieldKind::Enumeration: o.text(field.Key, field.EnumerationText(member)); break;
       case FieldKind::Record: writeRecord(o.member(field.Key), *field.Record, member); break;
-      case FieldKind::OptionalRecord:
-        if (const void* present = field.IfPresent(member)) writeRecord(o.member(field.Key), *field.Record, present);
-        break;
+      case FieldKind::OptionalRecord: writeRecord(o.member(field.Key), *field.Record, field.IfPresent(member)); break;
     }
   }
 }
